ReconnaissanceParamIdent does the same work several times. Each search walks the characters of the remaining values again to count digits, letters or separators, and the run starts by copying the whole parameter list, labels included, although recognition never reads a label. A long identification list therefore pays for every search in full. We want each value's characters classified once per run, whatever the number of searches, and no copy of the parameters. The recognised list, the shared parameters and the debug trace must stay exactly as they are. The trace that spells out software reference candidates may still walk their characters.

Recognition today works on text at every step. ReconnaissanceParamIdent copies m_paramIdent into l_paramIdentTmp, and each search then calls its rule on the raw m_sValeur of every value that is still in that copy. A rule receives a string and knows nothing of what earlier rules found in it, so it has to count from the beginning.

The counting is also nearly the same from one rule to the next. ChiffresEtPoints counts digits and refuses anything that is neither a digit nor a full stop. Fournisseur counts digits and letters. EditionLogicielle counts digits and looks for a full stop or a comma. These are three loops over the same characters, and all of them call EstChiffre.

The value "123456" shows the cost. RefHard walks its six characters and refuses it, because it wants ten digits. Fournisseur walks the six again and refuses it, because it finds no letter. Vin and EditionLogicielle refuse it on length alone, and RefLogicielle walks the six once more before accepting it. That makes at least eighteen character tests to establish two facts: the value holds six digits and nothing else.

The copy is the second waste. A ParametreIHM holds a label and a value, and the loop only ever reads m_sValeur, so the labels are duplicated for nothing. Each match then erases an element from the middle of that vector, which moves the pairs of strings behind it. The copy exists only so that the shared list stays whole, and a much lighter working list gives the same guarantee.

I therefore separate examining a value from deciding on it. Examiner makes one pass and fills a Candidat with the number of digits, the number of letters, whether there is a full stop or a comma, and the length of the leading part made only of digits and full stops. The rules become short conditions on those facts. Vin still needs the value itself, for its length and its two-character prefix, so Candidat keeps a pointer to the string.

The prefixe length deserves an explanation, since a simple flag for "only digits and full stops" would be enough for the decision. ChiffresEtPoints accepts when prefixe equals the size of the value and the digit count is the expected one. The trace, however, stops just after the first offending character, so it needs to know where that character is. One length serves both purposes, and the flag would be redundant beside it.

There is one difference inside the counts to check. The present ChiffresEtPoints stops at the first foreign character, whereas Examiner goes on and counts the digits behind it. For "123456A7" the old count stops at six and the new one is seven. The answer is a refusal in both cases, because the prefix is six characters long and the value has eight. The digit count only matters once the prefix covers the whole value, and then the two counts are equal.

The trace is the part I am most careful with. Only RefLogicielle passes detail on, so its search alone spells out characters, and I keep that by giving Recherche an optional detail function that only this search sets. DetailReference rebuilds the text from the value and prefixe. The refusal text mentions l_paramIdentTmp, a variable that disappears, but it is output and someone may be filtering on it, so I leave its wording alone.

Take the parameters "12A" and "123456". Today no rule before the last one accepts either of them. In the last search the first value is traced as "***1 ***2 ***A ", followed by the refusal text and "non", and the second is spelled out through "***6 " and followed by "OUI !". With the new code "12A" has two digits, one letter and a prefixe of 2, so DetailReference prints the characters at positions 0 to 2 and then the refusal. "123456" has a prefixe of 6 and six digits, so it prints all six characters and is accepted. The recognised list and the trace are the same.

The value "12,34" exercises the other facts. It has four digits, a prefixe of 2 and a separator. ChiffresEtPoints refuses it because of the comma, Fournisseur refuses it because it has more than one digit, and EditionLogicielle accepts it because it has five characters, four of them digits, and a separator. The present loops reach the same answers. An empty value gives zero everywhere, so no rule takes it, and its trace detail stays empty.

Pointers into m_paramIdent need a lifetime argument. The run only reads that list, and the candidates are local to the run, so the strings outlive them. Storing a value in m_paramIdentReconnus copies it, and erasing a candidate drops only the small record, so the old warning about using the reference after the erase no longer applies. If another thread replaced the parameters during a run, that would be unsafe, but the present copy is taken without any lock either, so callers probably already keep the two apart.

I consider two smaller alternatives and reject both. Copying only the values would remove the labels but leave the repeated counting. Keeping the full list with a vector of "taken" flags would avoid the erase, but every search would then have to skip the taken entries, and the "Nb paramètres sources" line would need a separate counter. Erasing from a vector of small records is cheap, keeps the order, and lets size() still give the number that the trace prints.

The gain is not uniform. A value taken by the very first search is now also tested for letters and separators, which that search does not need. For a single such value the pass itself is slightly dearer, although the copy of its strings is gone. The benefit grows with the values that survive several searches, which is the normal case for parameters that fit no rule at all. The benchmark that sets the parameters, runs recognition and reads the list back is the right place to measure this, and I make no claim about figures beforehand.

The existing tests already check that a second run rebuilds six entries and that GetParamIdent still equals the source after a run, and both must keep passing. Beyond that, a test should pin down the places where the shared facts could go wrong: digits after a foreign character, a comma against a full stop, an empty value, and two values fitting the same rule, where the first in the list must win. The exact trace of the last search for "12A" is worth pinning as well, because its stopping position now comes from prefixe and not from an early return.

@@ -1,13 +1,15 @@
 /*
  * Sorts raw parameter values into six fixed slots by testing their shape. The parameters and the
  * control unit's name are static, shared by all instances, while the recognised list belongs to
- * each object. ReconnaissanceParamIdent runs the rules of RECHERCHES in order over a copy of the
- * parameters and removes each value it takes. GetParamIdentReconnus returns the result of the last
+ * each object. ReconnaissanceParamIdent examines each value once, then runs the rules of RECHERCHES
+ * in order over what it found and takes each recognised value off its own working list, not off the
+ * shared parameters. GetParamIdentReconnus returns the result of the last
  * run, so recognition must be run again after SetParamIdent.
  */
 #include "commun/C_ApplVeh.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "debug/DebugStream.h"
 
@@ -44,69 +46,78 @@
     }
 }
 
-// Only digits and full stops, and exactly `attendus` digits; the scan stops
-// at the first other character. With `detail`, each character examined and
-// the refusal are written to it.
-bool ChiffresEtPoints(const std::string& valeur, int attendus, std::string* detail) {
+// What one pass over a value finds; the rules decide on this and do not count again.
+struct Candidat {
+    const std::string* valeur; // points into the shared parameters, which a run never modifies
+    std::size_t prefixe = 0;   // number of leading characters that are digits or full stops
     int chiffres = 0;
+    int lettres = 0;
+    bool separateur = false; // holds a full stop or a comma
+};
+
+Candidat Examiner(const std::string& valeur) {
+    Candidat candidat{&valeur};
+    bool dansPrefixe = true;
     for (unsigned char c : valeur) {
-        if (detail)
-            detail->append("***").append(1, static_cast<char>(c)).append(" ");
-        if (EstChiffre(c)) {
-            ++chiffres;
-        } else if (c != '.') {
-            if (detail)
-                detail->append("l_paramIdentTmp[l_i].m_sValeur[l_j] != '.' ");
-            return false;
-        }
-    }
-    return chiffres == attendus;
-}
-
-bool RefHard(const std::string& v, std::string*) {
-    return ChiffresEtPoints(v, 10, nullptr);
+        const bool chiffre = EstChiffre(c);
+        candidat.chiffres += chiffre;
+        candidat.lettres += EstLettre(c);
+        candidat.separateur = candidat.separateur || c == '.' || c == ',';
+        dansPrefixe = dansPrefixe && (chiffre || c == '.');
+        candidat.prefixe += dansPrefixe;
+    }
+    return candidat;
+}
+
+// Only digits and full stops, and exactly `attendus` digits.
+bool ChiffresEtPoints(const Candidat& v, int attendus) {
+    return v.prefixe == v.valeur->size() && v.chiffres == attendus;
+}
+
+bool RefHard(const Candidat& v) {
+    return ChiffresEtPoints(v, 10);
 }
 
 // Characters that are neither digits nor letters are ignored. This rule runs before Vin, so a VIN
 // reaches its own rule only because it holds two digits or more.
-bool Fournisseur(const std::string& v, std::string*) {
-    int chiffres = 0;
-    int lettres = 0;
-    for (unsigned char c : v) {
-        chiffres += EstChiffre(c);
-        lettres += EstLettre(c);
-    }
-    return chiffres <= 1 && lettres >= 2;
+bool Fournisseur(const Candidat& v) {
+    return v.chiffres <= 1 && v.lettres >= 2;
 }
 
 // Only the length and the upper-case prefix are tested, not the other characters.
-bool Vin(const std::string& v, std::string*) {
-    return v.size() == 17 && v.starts_with("VF");
-}
-
-bool EditionLogicielle(const std::string& v, std::string*) {
-    if (v.size() > 5)
+bool Vin(const Candidat& v) {
+    return v.valeur->size() == 17 && v.valeur->starts_with("VF");
+}
+
+bool EditionLogicielle(const Candidat& v) {
+    if (v.valeur->size() > 5)
         return false;
-    int chiffres = 0;
-    bool separateur = false;
-    for (unsigned char c : v) {
-        chiffres += EstChiffre(c);
-        separateur = separateur || c == '.' || c == ',';
-    }
     // With at most 5 characters, this accepts "12345" or four digits and one separator, as in
     // "12.34"; "1234" alone is refused.
-    return chiffres == 5 || (chiffres == 4 && separateur);
-}
-
-// The only rule that passes detail on, so the character-by-character trace appears for this search
-// alone.
-bool RefLogicielle(const std::string& v, std::string* detail) {
-    return ChiffresEtPoints(v, 6, detail);
+    return v.chiffres == 5 || (v.chiffres == 4 && v.separateur);
+}
+
+bool RefLogicielle(const Candidat& v) {
+    return ChiffresEtPoints(v, 6);
+}
+
+// Spells the value up to and including the first character that is neither a digit nor a full stop,
+// then writes the refusal if there is such a character.
+std::string DetailReference(const Candidat& v) {
+    const std::string& valeur = *v.valeur;
+    std::string detail;
+    for (std::size_t l_j = 0; l_j < valeur.size() && l_j <= v.prefixe; ++l_j)
+        detail.append("***").append(1, valeur[l_j]).append(" ");
+    if (v.prefixe < valeur.size())
+        detail.append("l_paramIdentTmp[l_i].m_sValeur[l_j] != '.' ");
+    return detail;
 }
 
 struct Recherche {
     const char* titre;
-    bool (*regle)(const std::string&, std::string*);
+    bool (*regle)(const Candidat&);
+    // Character-by-character trace, for a search that shows one.
+    std::string (*detail)(const Candidat&) = nullptr;
 };
 
 // The searches run in this order: a value that fits two rules goes to the first.
@@ -116,7 +127,7 @@
     {"Recherche du fournisseur...", Fournisseur},
     {"Recherche du code VIN...", Vin},
     {"Recherche de l'édition logicielle...", EditionLogicielle},
-    {"Recherche de la référence logicielle...", RefLogicielle},
+    {"Recherche de la référence logicielle...", RefLogicielle, DetailReference},
 };
 
 } // namespace
@@ -162,24 +173,25 @@
                      "disponible => reconnaissance impossible";
         return;
     }
-    // Values are removed during the search, so it works on a copy and the shared list stays whole
-    // for the next run.
-    ListeParametresIHM l_paramIdentTmp = m_paramIdent;
+    // Candidates are removed during the search, while the shared list stays whole for the next run.
+    std::vector<Candidat> l_candidats;
+    l_candidats.reserve(m_paramIdent.size());
+    for (const ParametreIHM& l_param : m_paramIdent)
+        l_candidats.push_back(Examiner(l_param.m_sValeur));
     for (const Recherche& recherche : RECHERCHES) {
-        SPY_DEBUG << "Nb paramètres sources : " << l_paramIdentTmp.size()
+        SPY_DEBUG << "Nb paramètres sources : " << l_candidats.size()
                   << " - Nb paramètres reconnus : " << m_paramIdentReconnus.size();
         SPY_DEBUG << recherche.titre;
         bool trouve = false;
-        for (std::size_t l_i = 0; l_i < l_paramIdentTmp.size(); ++l_i) {
-            const std::string& valeur = l_paramIdentTmp[l_i].m_sValeur;
-            std::string detail;
-            const bool oui = recherche.regle(valeur, &detail);
+        for (auto l_it = l_candidats.begin(); l_it != l_candidats.end(); ++l_it) {
+            const std::string& valeur = *l_it->valeur;
+            const std::string detail = recherche.detail ? recherche.detail(*l_it) : std::string();
+            const bool oui = recherche.regle(*l_it);
             SPY_DEBUG << "    " << valeur << " : " << detail << (oui ? "OUI !" : "non");
             if (oui) {
-                // valeur refers into the list, so it must be stored before the erase; the break
-                // then leaves the loop before the reference is used again.
+                // The erase invalidates l_it; the break leaves the loop before it is used again.
                 m_paramIdentReconnus.push_back(valeur);
-                l_paramIdentTmp.erase(l_paramIdentTmp.begin() + static_cast<std::ptrdiff_t>(l_i));
+                l_candidats.erase(l_it);
                 trouve = true;
                 break;
             }
@@ -189,6 +201,6 @@
         if (!trouve)
             m_paramIdentReconnus.emplace_back();
     }
-    SPY_DEBUG << "Nb paramètres sources : " << l_paramIdentTmp.size()
+    SPY_DEBUG << "Nb paramètres sources : " << l_candidats.size()
               << " - Nb paramètres reconnus : " << m_paramIdentReconnus.size();
 }
